When the data cannot be opened at start, the router reads again after a delay, but the failed-start page stays up until that read succeeds. If the cause has been put right and the repeated opening now upgrades an old file, people look at an outdated failure with a close button for as long as the upgrade takes. A repeated opening that runs for more than a moment should show the loading page, while quick repeated failures should leave the message in place. A repeated failure should also stop taking keyboard focus from the page's close button.

Before the first good read the router has two pages for the window: the loading page, which the constructor adds first, and the failed-start page. The comment in the constructor gives the intent: while the opening runs, perhaps with an upgrade, the window shows progress. That holds for the first opening only. Once `fail()` has called `setCurrentWidget(_errorPage)`, nothing in `go()` or `fail()` turns back to the loading page, so every later opening runs behind the failure message.

The later openings are real ones. `fail()` schedules a `QTimer::singleShot` with `RetryDelayMs`, and its lambda calls `go(_requested)`, which submits the profile read again. If the person has meanwhile freed disk space or corrected permissions, that read is the one that opens the file and brings it up to date. `StartupLoadingPage` exists because this can take minutes and nobody should close the program halfway. The failed-start page instead offers a button that closes it.

Take a first read that fails at second 0, with the cause put right at second 1 and an upgrade that lasts 120 seconds. With `RetryDelayMs` at 2000, the second read begins at second 2. Today the failure stays on screen until about second 122, and `errorText()` keeps returning a message that is no longer true. What I want is the old message for one more second, then the loading page from about second 3 until the first real page shows.

The simplest answer would be to call `setCurrentWidget(_loadingPage)` in the retry lambda, just before `go()`. I reject it because many repeated openings probably fail again at once. The window would then flash the loading page every two seconds under somebody who is trying to read what to do, and `errorText()` would briefly go empty on each round. A short wait before turning the page avoids both, so a retry that fails within the wait leaves the message where it is.

The wait has to be cancellable, because a bare single shot cannot tell whether the read has already answered. `_navigation` does not help here: it only grows in `go()`, so it has the same value while the retry is running and after it has failed. I therefore want one timer per router that starts when an opening begins behind the failure page and stops when the read answers, either way. As a child of the router it needs no new member, and `Router`'s declaration stays as it is. I put it in a small class, `ReopeningTimer`, in the anonymous namespace, so that the rule about the two pages is stated in one place.

The start belongs in `go()` rather than in the retry lambda. A navigation asked for from elsewhere while the failure shows is a repeated opening as well, and it deserves the same treatment. `openingBegan()` starts the wait only if the failure page is current, so the very first `go()`, with the loading page up, does nothing, and neither does an ordinary navigation between pages. It also leaves a running wait alone. Otherwise a second `go()` during the wait would push the loading page further away, although the opening had been running all along.

The stop belongs in `resolve()` and in `fail()`, since the answers of both `go()` and the profile watch end up in one of them. An answer that `go()` drops because its `navigation` is outdated reaches neither, and that is right: a newer read is still pending and the wait should continue for it. In `fail()` the stop comes after the early return for a router that already has a location. That is safe, because `resolve()` has stopped the timer before any location exists, and `go()` does not start it again once a real page is current.

A fixed wait has one awkward case: a cause that makes each opening fail late, for instance after some internal timeout. Suppose every retry fails after 4 seconds. With a constant wait of 1000 ms, the window would swap pages in each round, and the person would get about 3 seconds at a time with the message. So each time the loading page does replace the failure, the next wait doubles, up to 16000 ms. The waits then go 1000, 2000, 4000; the third falls at about the moment of the failure itself, and from 8000 on the message simply stays.

Doubling inside the timeout handler keeps the bookkeeping small. The handler runs only when the page is really about to turn, so a quick failure never lengthens the wait. The first failure does not lengthen it either, although the loading page is current then too. The price is that an upgrade that begins after several slow failures stays hidden behind the old message for longer, at most 16 seconds. Against an upgrade of minutes, I accept that.

The focus problem has the same cause, the failure page being treated as new each time. `fail()` calls `_errorPage->setFocus()` on every failed read before the first location. Somebody who has tabbed to the close button loses it at the next retry, roughly every two seconds, and then Enter or Space no longer presses the button. If the failure page is already current, I only refresh its text with `showError()` and leave focus alone. If the window is coming from the loading page, the page is turned and takes focus as it does now.

The loading page should take focus when it comes back, so that a key press does not depend on where the hidden failure page last had it. Its own second line, the one that speaks of minutes, has probably been up since the first seconds of the start, because its delay is 3000 ms; I still have to check that it counts from construction and not from each showing.

For callers the one visible difference is that `errorText()` becomes empty while a long retry is running, which matches its description as the failure's message on screen. The startup work that `main.cpp` hands to `whenDataOpen()` is not affected: turning between these two pages sets no location and emits no `locationChanged`. `RetryDelayMs` keeps its value, and a newer schema or a damaged file still gets no retry, so the failure page stays up for those unless something else navigates.

A test should hold the database worker busy during a retry. It should check that the message is still there shortly after the retry begins, that `loadingPage()` is the current widget once the wait has passed, and that a failure afterwards brings the message back. A second test should let retries fail at once and check that the failure page remains current across several of them. A third should put focus on the close button, wait for another failure and find the focus unchanged. The tests that wait for `errorText()` after a failure should hold as they are, because a quick failure never hides the message.

@@ -20,6 +20,65 @@
     return profile.has_value() && profile->onboardingCompleted;
 }
 
+/**
+ * Decides which page stands for an opening that follows a failed one. For a short wait the failed-start
+ * page stays: a repeated opening often fails again at once, and its message must remain readable. After
+ * the wait the loading page replaces it: the file may be going through its upgrade, and nobody should
+ * close the program because of a failure that is over. A child of the router, which finds it with of().
+ */
+class ReopeningTimer : public QTimer
+{
+public:
+    /** How long a repeated opening first runs behind the failed-start page, in milliseconds. */
+    static constexpr int FirstWaitMs = 1000;
+    /** The longest that wait grows to, in milliseconds. */
+    static constexpr int LongestWaitMs = 16000;
+
+    ReopeningTimer(QStackedWidget& pages, QWidget* failurePage, QWidget* loadingPage)
+        : QTimer(&pages)
+        , _pages(pages)
+        , _failurePage(failurePage)
+        , _loadingPage(loadingPage)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(FirstWaitMs);
+        connect(this, &QTimer::timeout, this, [this] { showLoading(); });
+    }
+
+    /** The timer of @p pages, which must have been given one. */
+    static ReopeningTimer& of(const QStackedWidget& pages)
+    {
+        return *static_cast<ReopeningTimer*>(pages.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /** A read was submitted: behind the failed-start page the wait starts, unless it already runs. */
+    void openingBegan()
+    {
+        if (_pages.currentWidget() == _failurePage && !isActive())
+            start();
+    }
+
+    /** The read answered, well or not: the page is no longer this timer's to turn. */
+    void openingAnswered() { stop(); }
+
+private:
+    static QString name() { return QStringLiteral("reopeningTimer"); }
+
+    void showLoading()
+    {
+        // Should this opening fail too, the next one waits longer: openings that always fail late
+        // would otherwise keep swapping the two pages under whoever reads the message.
+        setInterval(qMin(2 * interval(), LongestWaitMs));
+        _pages.setCurrentWidget(_loadingPage);
+        _loadingPage->setFocus();
+    }
+
+    QStackedWidget& _pages;
+    QWidget* _failurePage;
+    QWidget* _loadingPage;
+};
+
 } // namespace
 
 Router::Router(RepositoryRunner& db, QList<Route> routes, QString initialLocation, QWidget* parent)
@@ -34,6 +93,8 @@
     _loadingPage = new StartupLoadingPage;
     addWidget(_loadingPage);
     addWidget(_errorPage);
+    // The same holds for an opening after a failed one, once it takes longer than a moment.
+    new ReopeningTimer(*this, _errorPage, _loadingPage); // owned by this router, as its child
 }
 
 void Router::start()
@@ -53,6 +114,7 @@
 {
     const quint64 navigation = ++_navigation;
     _requested = location;
+    ReopeningTimer::of(*this).openingBegan();
     deliver(
         _db.run([](Repositories& repositories) { return repositories.businessProfile().getProfile(); }), this,
         [this, navigation, location](const std::optional<BusinessProfile>& profile) {
@@ -67,6 +129,7 @@
 
 void Router::resolve(const QString& requested, const std::optional<BusinessProfile>& profile)
 {
+    ReopeningTimer::of(*this).openingAnswered();
     show(onboardingRedirect(requested, isOnboardingCompleted(profile)).value_or(requested));
 }
 
@@ -76,14 +139,20 @@
     if (!_location.isEmpty())
         return; // an installation never leaves its place, least of all for onboarding, on a failed read
     _requested = requested;
+    ReopeningTimer::of(*this).openingAnswered();
     _errorPage->showError(error);
-    setCurrentWidget(_errorPage);
-    _errorPage->setFocus();
+    // A page already on screen keeps its focus where it is: every failed retry comes through here, and
+    // whoever has reached the close button with the keyboard must not lose it.
+    if (currentWidget() != _errorPage) {
+        setCurrentWidget(_errorPage);
+        _errorPage->setFocus();
+    }
     // A file of a newer version stays so while this version runs, and a damaged file or a log set aside
     // is left alone until the next start: reading it again changes nothing.
     if (dynamic_cast<const NewerSchemaError*>(&error) != nullptr
         || dynamic_cast<const DatabaseFileError*>(&error) != nullptr)
         return;
+    // The message stays meanwhile; go() has the loading page replace it if the new opening takes long.
     QTimer::singleShot(RetryDelayMs, this, [this, navigation = _navigation] {
         if (_location.isEmpty() && navigation == _navigation)
             go(_requested);
